The offset calculation can also average over rows that the caller picks, whatever their ticks, but the tests only cover averaging over ticked rows. Cover the caller-picked form, including a rule that picks no row, so that a mix-up between ticks and picks is caught.

The opening comment describes the calculation tests as comparing the average of measured minus calculated over the selected rows, so ticks alone decide what counts. calculateOffset also has a form with a third argument, a predicate called for each record, and the two-argument form only hands it a predicate that returns record.select. The general form is meant for averaging over rows chosen by something other than their own ticks. If it started to look at select as well, tests that go through the ticks would still pass.

I want a table in which the ticks and the rule disagree completely. One ticked row has calc 0 and meas 100, and two unticked rows have calc 10 with meas 14 and 17. The rule picks the rows whose calc is 10. With an optical offset of 120, the two-argument form counts only the ticked row, so it gives an average of 100 and a new offset of 220. With the rule, the deltas 4 and 7 add up to 11, the average is 5 after truncation, and the new offset is 125. Requiring both a tick and the rule would count no row, and counting every row would give 111 / 3, which is 37, so each likely mistake shows up as a different average.

The edge case is a rule that accepts no row. The ticked row must not come back as a fallback: the count and the average are 0, and the new offset stays at 120. I check this on the same table, because it still holds a ticked row.

I prefer a separate test to another CalcCase, because a case would need a predicate member that the tick-based cases have no use for. Picking by calc also lets me use fill as it is, since the slot lists here give only select, calc and meas. The result texts need no second check here, because both forms end in offsetResults. The opening comment has to mention the exception, since it speaks only of selected rows.

@@ -3,7 +3,7 @@
  * strings first, so the calculation tests can use them to derive the texts they expect. Those
  * tests fill a table, pass its stored records with an optical offset to calculateOffset, and
  * compare the average of measured minus calculated over the selected rows, and that average added
- * to the offset.
+ * to the offset. One test counts the rows that its own rule picks instead, whatever their ticks.
  */
 #include "Data.h"
 #include "OffsetCalculation.h"
@@ -108,6 +108,24 @@
         CalcCase{"delta_wraps", 0, {{true, -2147483647 - 1, 1}}, -2147483647, -2147483647}),
     [](const testing::TestParamInfo<CalcCase>& info) { return info.param.name; });
 
+// A caller's own rule decides alone which rows count: the ticked row is left out and the unticked
+// ones are averaged, (4 + 7) / 2 = 5. A rule that picks no row leaves the optical offset as it is.
+TEST(Calculation, CountsTheRowsTheCallerPicks)
+{
+    TdtmData data;
+    fill(data, {{true, 0, 100}, {false, 10, 14}, {false, 10, 17}});
+    const OffsetResults picked = calculateOffset(
+        data.tblData.records(), 120, [](const SlotRecord& record) { return record.calc == 10; });
+    EXPECT_EQ(picked.selectedCount, 2);
+    EXPECT_EQ(picked.averageDelta, 5);
+    EXPECT_EQ(picked.newOffset, 125);
+    const OffsetResults none =
+        calculateOffset(data.tblData.records(), 120, [](const SlotRecord&) { return false; });
+    EXPECT_EQ(none.selectedCount, 0);
+    EXPECT_EQ(none.averageDelta, 0);
+    EXPECT_EQ(none.newOffset, 120);
+}
+
 // The calculation reads the stored records and leaves the table as it was: a pending edit is
 // neither counted nor posted, and the cursor stays.
 TEST(Calculation, ReadsOnlyTheStoredRecords)
